The loading screen gives the player no idea how far the loading has come. It shows an animation and one tip, and both look the same whether no load has finished or only one is missing, so a long load is easily taken for a hang. Please show the share of the expected texture and armature loads that have completed, as a percentage in a line below the tip. It should change with each counted completion and read 100% only when no expected load is missing. A screen that expects no loads should show no percentage.

The screen already knows everything a progress display needs. loadArmCallBack raises armaturesLoaded, loadImgCallBack raises imagesLoaded, and the comparison in allLoaded sets both against imagesExpected and armaturesExpected. These numbers are used only to decide whether the screen may go on and, in the case of imagesLoaded, to pick the next sheet. The only text that initFrame puts up is the tip, which is created once and does not depend on the counters.

So the need is for display, not for new bookkeeping. With eight armatures expected and no textures, the player sees the same text after the first completion as after the seventh. The counters move from 1 to 7, but no label reads them. I want a second line of text that is derived from the counters each time one of them changes.

I choose a percentage rather than a phrase such as "loading 3 of 8". The texts of this game are looked up by key in a table, and a new phrase would need a new entry there. Digits and a percent sign need no translation, so the feature stays complete inside this file.

The class declaration lives in its own header, and I don't want to change that for one label. A label pointer as a member is therefore out. Instead the line is added as a child under a fixed name, and getChildByName finds it again when a load completes. The look-up happens once per completion and not once per frame, so its cost does not matter. The helpers are free functions in the anonymous namespace. The two pairs of counters are protected members, so the member functions pass them in.

The place in initFrame is the part to get right. The line has to come after fillLoadLists, because that step sets the expected counts, and the counts decide whether there is anything to show. It also has to come before startLoading. The armature store completes a request inside the call when the export is already loaded, so a completion can arrive while startLoading is still running. If the line were added later, such a completion would find no label to update.

In both callbacks the order is: raise the counter, update the line, call checkLoadFinsh. The counter must come first, or the line would lag one load behind. The line must come before the check, because a screen may begin its closing step from checkLoadFinsh. With this order the label already holds its final text when that step starts, and checkLoadFinsh stays the last statement of each callback, as it is now.

The arithmetic needs care in two places. The first is rounding. Integer division rounds down, which is what I want: with 8 expected armatures, the third completion gives 3 * 100 / 8, which is 37, and the seventh gives 87. Rounding to nearest could show 100 with a load still missing on a long list, for example at 299 of 300. Rounding down gives 99 there, and 100 appears only when the counted loads equal the expected ones.

The second is a surplus. loadImgCallBack raises imagesLoaded even for a texture beyond sheetNames, so a counter can pass its expected value. Suppose 2 textures and 3 armatures are expected, and 3 textures and 2 armatures have arrived. A plain sum gives 5 of 5 and would show 100% while an armature is missing. Capping each kind at its own expected count gives 2 + 2 of 5, which is 80%. This is why I cap per kind and not the total.

The percentage and allLoaded still answer slightly different questions. allLoaded compares for equality, so a surplus texture makes it false for good, while the capped percentage can reach 100 in that case. I leave allLoaded alone, because it decides when a screen goes on, and a display feature has no business changing that. The line only reports that no expected load is missing.

When both expected counts are 0, there is nothing to divide by and nothing to report. The line is then hidden, and the function returns before it computes a percentage. I prefer hiding the label to leaving it out, because the decision is made anew on every update. If a screen sets its counts later than fillLoadLists, the line appears with the next completion instead of staying absent for good.

The callbacks are public, so they can also run on a screen whose frame was never built. Today that works: the counter rises and checkLoadFinsh is called. It has to go on working, so the update does nothing when no child has the name. A subclass that overrides a callback without calling the base version would leave the line unchanged. I think the loading screens probably don't do that, but it should be checked.

For the look, the new line should match the tip, which means the same font, size, colour, z-order and horizontal position. Writing the label set-up a second time would let the two drift apart, so I move it into one helper that takes the text and the height, and addTipLine uses it too. The tip keeps its place at 190 and its z-order of 200. The percentage goes to 160. A line of size 20 is 24 high under the label's metric, so 30 points of distance keep the two apart. The constants that both lines use get names that no longer mention the tip.

One limit remains. If all requests complete inside one call, the text goes from 0% to 100% before a frame is shown in between. That is correct, since nothing was waited for. I also don't want an animated count-up, because it would show a number that lags behind the real state and could still be running when the screen closes.

A test should use a small subclass with 8 expected armatures and look at the label below the tip. It should read "0%" after initFrame, "37%" after three calls to loadArmCallBack and "100%" after eight. Inside checkLoadFinsh it should already show the new value. Further cases are the surplus texture, which must give "80%" with the numbers above, and a screen with no expected loads, whose line must be invisible. A callback on a screen without a frame must still count and still call checkLoadFinsh. Finally, the tip's position, colour and z-order should be pinned, since its set-up moves into the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Builds the common loading screen and keeps count of the loads that a concrete screen starts.
- * Initialisation puts up the blocker, animation and tip, lets the screen fill its lists, and then
- * hands over to its own start step. Each completion raises one of two counters and calls
- * checkLoadFinsh, where the screen can ask allLoaded whether to go on. In the end removeMy plays
- * the closing movement and takes the screen out of its parent.
+ * Initialisation puts up the blocker and animation, lets the screen fill its lists, adds the tip
+ * and the progress line, and then hands over to the screen's own start step. Each completion
+ * raises one of two counters, brings the progress line up to date and calls checkLoadFinsh, where
+ * the screen can ask allLoaded whether to go on. In the end removeMy plays the closing movement
+ * and takes the screen out of its parent.
  */
 #include "game/app/LoadingFrame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -33,10 +35,17 @@
 
 constexpr int kBlockerZOrder = -1;
 constexpr int kArmatureZOrder = 10;
-constexpr int kTipZOrder = 200;
-constexpr float kTipFontSize = 20.0f;
+
+// The tip and the progress line below it share their look and their z order.
+constexpr int kTextZOrder = 200;
+constexpr float kTextFontSize = 20.0f;
 constexpr float kTipY = 190.0f;
-const engine::Color3B kTipColor(0, 204, 255);
+constexpr float kProgressY = 160.0f;
+const engine::Color3B kTextColor(0, 204, 255);
+
+// The progress line is found again by this name among the screen's children.
+const char* const kProgressLineName = "loadProgress";
+constexpr int kFullPercent = 100;
 
 engine::Vec2 visibleCentre() {
     const engine::Director* director = engine::Director::getInstance();
@@ -47,6 +56,54 @@
 
 void playLoadingEffect() {
     AudioUtil::playEffect(kLoadingEffect, false, 1.0f, 0.0f, 1.0f);
+}
+
+// One line of text in the common look, in the middle of the screen's width. The caller adds it.
+engine::Label* createTextLine(const std::string& text, float y) {
+    engine::Label* line = engine::Label::createWithSystemFont(text, "Arial", kTextFontSize);
+    line->setColor(kTextColor);
+    line->setPosition(engine::Director::getInstance()->getVisibleSize().width / 2, y);
+    return line;
+}
+
+// The loads of one kind: textures or armatures.
+struct LoadCount {
+    int loaded;
+    int expected;
+
+    // Capped, so that a surplus completion of one kind can't stand in for a missing load of the
+    // other.
+    int counted() const { return std::min(loaded, expected); }
+};
+
+// Rounded down, so that 100 is reached only when no expected load is missing: 299 of 300 gives 99.
+// At least one load must be expected.
+int percentLoaded(const LoadCount& images, const LoadCount& armatures) {
+    const int expected = images.expected + armatures.expected;
+    return (images.counted() + armatures.counted()) * kFullPercent / expected;
+}
+
+// Adds the line without a text; showLoadProgress fills it.
+void addProgressLine(engine::Node& screen) {
+    screen.addChild(createTextLine("", kProgressY), kTextZOrder, kProgressLineName);
+}
+
+// Writes the share of finished loads into the progress line, or hides the line while no load is
+// expected. The text is only digits and a percent sign, so it needs no entry in the text table.
+void showLoadProgress(engine::Node& screen, const LoadCount& images, const LoadCount& armatures) {
+    engine::Node* child = screen.getChildByName(kProgressLineName);
+    if (child == nullptr) {
+        // A load may be reported to a screen whose frame was never built.
+        return;
+    }
+    const bool anyExpected = images.expected + armatures.expected > 0;
+    child->setVisible(anyExpected);
+    if (!anyExpected) {
+        return;
+    }
+    // Only addProgressLine uses the name, so the child is a label.
+    engine::Label* line = static_cast<engine::Label*>(child);
+    line->setString(std::to_string(percentLoaded(images, armatures)) + "%");
 }
 
 }  // namespace
@@ -62,6 +119,10 @@
     addLoadingArmature();
     fillLoadLists();
     addTipLine();
+    // After the lists, as the expected counts decide what the line shows, and before the start, as
+    // a load may complete inside startLoading.
+    addProgressLine(*this);
+    showLoadProgress(*this, {imagesLoaded, imagesExpected}, {armaturesLoaded, armaturesExpected});
     startLoading();
     playLoadingEffect();
     return true;
@@ -77,11 +138,7 @@
 }
 
 void LoadingFrame::addTipLine() {
-    engine::Label* tip =
-        engine::Label::createWithSystemFont(MyUtil::getRandomTip(), "Arial", kTipFontSize);
-    tip->setColor(kTipColor);
-    tip->setPosition(engine::Director::getInstance()->getVisibleSize().width / 2, kTipY);
-    addChild(tip, kTipZOrder);
+    addChild(createTextLine(MyUtil::getRandomTip(), kTipY), kTextZOrder);
 }
 
 void LoadingFrame::loadSheets() {
@@ -135,9 +192,11 @@
 }
 
 // The progress value is ignored: one call counts as one finished file. The counter rises before
-// the check, so that the last completion already sees the full count.
+// the check, so that the last completion already sees the full count. The progress line is written
+// in between, since the check may begin the closing step and the line should be final by then.
 void LoadingFrame::loadArmCallBack(float /*progress*/) {
     ++armaturesLoaded;
+    showLoadProgress(*this, {imagesLoaded, imagesExpected}, {armaturesLoaded, armaturesExpected});
     checkLoadFinsh();
 }
 
@@ -151,6 +210,7 @@
                                                                          texture);
     }
     ++imagesLoaded;
+    showLoadProgress(*this, {imagesLoaded, imagesExpected}, {armaturesLoaded, armaturesExpected});
     checkLoadFinsh();
 }
 
